The expected bytes in the identifier record tests are hard to read. Every golden case spells out the whole record field by field, including the ones that are empty for its form, so what sets From or Inv apart is lost among identical calls. The older-version cases build the same layout again, with the tag reversed by hand and chosen by a string comparison. Please describe the common record layout in one place and let each golden case state just what its form stores. The bytes compared and the existing checks must stay exactly as they are.

The two golden tests compare what an operand saves with a byte string built by hand. Each of the nine cases writes out the full chain: `head()`, the name through `Str`, two number records, the kind through `I32`, and the name expression. For most forms the greater part of that chain is `EmptyNumber()` and `EmptyString()`. To see that Inv fills the first number and From fills both, I have to compare near-identical chains argument by argument.

The version test describes the same layout again in its `body` lambda: tag, version, name, two numbers, kind. So the field order is written ten times across three tests. If the layout ever gains a field, every one of those chains has to change in step, and a mistake in one of them looks like a failure of the operand rather than of the test.

The `body` lambda has a second awkwardness. It takes the tag as a `const char*`, but `Tag` accepts only a reference to a five-character array, so the lambda cannot pass the tag on. It compares the tag with "ID__" instead and appends an already reversed literal through `Raw`. Any tag other than "ID__" silently becomes "M_DI", so a typing mistake in a case would produce a monster record without complaint.

What varies between the golden cases is a handful of values, and what is constant is their order and their empty state. That suggests a small aggregate, `RecordFields`, whose members default to the empty forms, and a function that writes them in order. With designated initializers a case names the fields its form fills and leaves the others out. The headers this test includes already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The writing has to be split in two because the versions part after the kind. The newest version of each operand stores the name expression there, the object operand's version 0 stops there, and the remaining older ones carry 24 unused bytes. `RecordToKind` therefore ends with the kind, and `FullRecord` adds the name expression. The version test calls the first and keeps appending its own tails with `Raw`, while the golden tests call the second.

I considered a plain function with six positional parameters instead of an aggregate. It would remove the repeated order, but a call for This would still pass two empty numbers and an empty string, so the noise would only move into the argument list. Turning the golden cases into a table has the same drawback unless the fields have defaults, and it would also have to cope with two operand types. Keeping the `CheckGolden` calls and shortening their last argument is the smaller step.

Both new functions take the tag as `const char (&tag)[5]`, the parameter type that `Tag` itself has. The `body` lambda takes the same type, so its calls in the case table, such as `body("ID__", 0, 2)`, compile unchanged and the string comparison goes away. A tag of the wrong length no longer compiles, and a wrong tag of the right length is written as given instead of being replaced by the monster tag.

Take `Inv(2)`. At present its expected string is the object head, `Str("")`, `Number(2)`, `EmptyNumber()`, the kind 3 and `EmptyString()`. With the new form the case says `{.x = Number(2), .kind = 3}`. The name defaults to an empty string, `y` to `EmptyNumber()` and the name expression to `EmptyString()`, and `FullRecord` writes them in the same order after the tag and version 2. The bytes are identical, and the case now shows that Inv stores its pocket in the first number and nothing in the second.

The version -1 case is the other one worth tracing. It currently appends "__DI" through `Raw` and then the version, which gives those four characters followed by the bytes FF FF. `Tag("ID__")` pushes the characters from last to first, so it also yields "__DI", and `I16(-1)` again adds FF FF. That record still ends after the version, as it must, so I build it directly and not through `RecordToKind`, which would add fields.

Writing tags through `Tag` everywhere raises one question: whether the reversal itself is still checked against something independent. It is, because both golden tests end by comparing the first four characters with "__DI" and "M_DI" as literals. I keep those two expectations and apply them to `record({})`, a record with only default fields. Its first four bytes are the tag, just as they were for `head()`.

Defaults bring a small risk, namely that somebody forgets a field and the case quietly expects an empty one. In a golden test that cannot pass unnoticed, because the expected string is compared with the saved bytes and a missing number or literal makes the two differ. For the kind I still write the value in every golden case, including 0 for the bare name. The stored codes are the very thing these tests pin down, and This with 1 should be readable next to Hit with 5, or with 4 for the monster.

No new test is needed, since the change is confined to how the expectations are built. The same nine golden cases run with the same text and flags, and the version table keeps its cases, outcomes and printed texts. What has to hold is that every constructed string is byte for byte what it was, and the golden comparisons fail if a field moves or goes missing. The older-version records should get equal protection from their load results and from the printed `From(3,4)`, which depends on both numbers being in place.

@@ -155,6 +155,32 @@
     return Bytes().Tag("Fun$").I16(0).I32(0);
 }
 
+// What an identifier record stores. The defaults are the empty forms, so a case names only the
+// fields that its operand fills.
+struct RecordFields {
+    std::string name{};
+    Bytes x = EmptyNumber();
+    Bytes y = EmptyNumber();
+    int32_t kind = 0;
+    Bytes nameExpression = EmptyString();
+};
+
+// The part that all versions share: tag, version and the fields up to the kind.
+Bytes RecordToKind(const char (&tag)[5], int16_t version, const RecordFields& fields) {
+    return Bytes()
+        .Tag(tag)
+        .I16(version)
+        .Str(fields.name)
+        .Raw(fields.x)
+        .Raw(fields.y)
+        .I32(fields.kind);
+}
+
+// A whole record of an operand's newest version, which ends with the name expression.
+Bytes FullRecord(const char (&tag)[5], int16_t version, const RecordFields& fields) {
+    return RecordToKind(tag, version, fields).Raw(fields.nameExpression);
+}
+
 // Round trip both ways: the parse gives the expected bytes, those bytes load back, and kind, text
 // and a second save must match.
 template <class Operand>
@@ -173,42 +199,28 @@
 // Version 2 object record: name, two number expressions, kind, name expression. Only the bare name
 // stores a name; From fills both numbers, Inv only the first, and Name only the string.
 TEST(IdentifierRecord, GoldenBytes) {
-    const auto head = [] { return Bytes().Tag("ID__").I16(2); };
-    CheckGolden<Identifier>(
-        "Crate_12", kObjectScript,
-        head().Str("Crate_12").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(0).Raw(EmptyString()));
-    CheckGolden<Identifier>(
-        "This", kObjectScript,
-        head().Str("").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(1).Raw(EmptyString()));
+    const auto record = [](const RecordFields& f) { return FullRecord("ID__", 2, f); };
+    CheckGolden<Identifier>("Crate_12", kObjectScript, record({.name = "Crate_12", .kind = 0}));
+    CheckGolden<Identifier>("This", kObjectScript, record({.kind = 1}));
     CheckGolden<Identifier>("From(3,4)", kObjectScript,
-                            head().Str("").Raw(Number(3)).Raw(Number(4)).I32(2).Raw(EmptyString()));
-    CheckGolden<Identifier>(
-        "Inv(2)", kObjectScript,
-        head().Str("").Raw(Number(2)).Raw(EmptyNumber()).I32(3).Raw(EmptyString()));
-    CheckGolden<Identifier>(
-        "Name(\"Box\")", kObjectScript,
-        head().Str("").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(4).Raw(Literal("Box")));
-    CheckGolden<Identifier>(
-        "Hit", kThrowHit,
-        head().Str("").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(5).Raw(EmptyString()));
+                            record({.x = Number(3), .y = Number(4), .kind = 2}));
+    CheckGolden<Identifier>("Inv(2)", kObjectScript, record({.x = Number(2), .kind = 3}));
+    CheckGolden<Identifier>("Name(\"Box\")", kObjectScript,
+                            record({.kind = 4, .nameExpression = Literal("Box")}));
+    CheckGolden<Identifier>("Hit", kThrowHit, record({.kind = 5}));
     // Tag writes its four characters reversed.
-    EXPECT_EQ(head().str().substr(0, 4), "__DI");
+    EXPECT_EQ(record({}).str().substr(0, 4), "__DI");
 }
 
 TEST(MonsterIdentifierRecord, GoldenBytes) {
     // Monster records are at version 1 with the same field order; Name is kind 3 and Hit is kind 4
     // here.
-    const auto head = [] { return Bytes().Tag("ID_M").I16(1); };
-    CheckGolden<MonsterIdentifier>(
-        "Bee", kMonsterMove,
-        head().Str("Bee").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(0).Raw(EmptyString()));
-    CheckGolden<MonsterIdentifier>(
-        "Name(\"Bee\")", kMonsterMove,
-        head().Str("").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(3).Raw(Literal("Bee")));
-    CheckGolden<MonsterIdentifier>(
-        "Hit", kThrowHit,
-        head().Str("").Raw(EmptyNumber()).Raw(EmptyNumber()).I32(4).Raw(EmptyString()));
-    EXPECT_EQ(head().str().substr(0, 4), "M_DI");
+    const auto record = [](const RecordFields& f) { return FullRecord("ID_M", 1, f); };
+    CheckGolden<MonsterIdentifier>("Bee", kMonsterMove, record({.name = "Bee", .kind = 0}));
+    CheckGolden<MonsterIdentifier>("Name(\"Bee\")", kMonsterMove,
+                                   record({.kind = 3, .nameExpression = Literal("Bee")}));
+    CheckGolden<MonsterIdentifier>("Hit", kThrowHit, record({.kind = 4}));
+    EXPECT_EQ(record({}).str().substr(0, 4), "M_DI");
 }
 
 // Older records: the object operand's version 0 ends after the kind, its version 1 and the
@@ -218,16 +230,9 @@
     // Filler for the 24 bytes that older versions carry after the kind; the cases show that only
     // its length matters.
     const std::string unused(24, '\x7f');
-    const auto body = [](const char* tag, int16_t version, int32_t kind) {
-        Bytes b;
-        // The tag goes in already reversed through Raw, matching what Tag writes.
-        b.Raw(std::string(tag == std::string("ID__") ? "__DI" : "M_DI"))
-            .I16(version)
-            .Str("Old")
-            .Raw(Number(3))
-            .Raw(Number(4))
-            .I32(kind);
-        return b;
+    const auto body = [](const char (&tag)[5], int16_t version, int32_t kind) {
+        return RecordToKind(tag, version,
+                            {.name = "Old", .x = Number(3), .y = Number(4), .kind = kind});
     };
     // One byte short of the filler fails, a version above the current one (object 2, monster 1)
     // fails, and an object record fed to a monster operand fails on its tag.
@@ -243,7 +248,7 @@
         {"object v1", false, body("ID__", 1, 4).Raw(unused), true, "Name(\"\")", "\"\""},
         {"object v1 short", false, body("ID__", 1, 4).Raw(unused.substr(1)), false, "", ""},
         {"object v3", false, body("ID__", 3, 0).Raw(EmptyString()), false, "", ""},
-        {"object v-1", false, Bytes().Raw("__DI").I16(-1), true, "!!!error!!!", ""},
+        {"object v-1", false, Bytes().Tag("ID__").I16(-1), true, "!!!error!!!", ""},
         {"monster v0", true, body("ID_M", 0, 3).Raw(unused), true, "Name(\"\")", "\"\""},
         {"monster v0 short", true, body("ID_M", 0, 3), false, "", ""},
         {"monster v2", true, body("ID_M", 2, 0).Raw(EmptyString()), false, "", ""},
